The text-building string builtins still treat every outcome as a plain character block, but the string routines they call now answer with a string record or, for a copy, with a span inside the source text. Calls that take a position also leave out the record of the text they walk. Bring these builtins in line with the routines as they are declared, so that the file builds against them and repeated walks of one string can reuse earlier findings. Scripts should keep their argument order, their position and count handling, and their results.

The bodies here all follow one pattern: read the arguments, call one String_ routine, and pass what it returns to Result_SetText. That setter takes a char* and adopts it as a memory-manager block. String_Delete, String_Insert, String_Replace, String_Repeat, String_Filter and String_HashToNewline, however, are declared as returning RefString*, and so are String_Lower and String_Upper. There is no conversion from RefString* to char*, so each of these calls disagrees with its declaration.

The position-based calls disagree in their parameters as well. String_Delete takes the text, a RefString* for the record that holds it, the index and the count, while F_StringDelete passes only text, index and count. F_StringInsert omits the record in the same way. F_StringCopy calls String_Copy, but String_Build.h declares String_CopySpan for this job, and that function returns a std::string_view rather than a new block.

For the routines that return a record, the matching setter is Result_SetRecord. It releases what the result held and takes over the record without copying its text. It also treats null as Result_SetText does: the result stays as it is. That matters because these routines return null after reporting a text that would be too long, so the failure path keeps its meaning and the bodies need no check of their own.

A smaller-looking alternative is to keep Result_SetText and hand it the text member of the returned record. I reject it because a new record may carry its text in its own block. Adopting that pointer would give the result an address that is not the start of an allocation, and it would lose track of the record itself. Duplicating the text first would avoid that, but it would add a copy and still leave the record to be released. Taking over the record is both simpler and correct.

F_StringCopy needs a different setter because a span owns nothing. Its bytes lie inside the argument's text and have no terminator at the end of the selected part, so Result_SetString would read past it. Result_SetBytes takes a pointer and a size and makes the result's record from exactly those bytes. I do this right after String_CopySpan, while the argument's text is still readable, and keep the span in a local so that its data and size clearly come from the same call.

The record argument comes from Arg_StringRecord, which returns the record of a string argument and null for any other kind. The routines accept null there, so a converted number needs no separate branch. When there is a record, a walk can store the position it reached, and a later call on the same string can start from that. A script that steps through a long text with rising positions probably gains most, although how much depends on the walk code.

The index given to Arg_StringRecord deserves care. In F_StringCopy and F_StringDelete the walked text is argument 0, but F_StringInsert receives the inserted text first and the receiving text second, so its record is that of argument 1. Passing the record of argument 0 would still compile, yet it would pair one string's stored walk with another string's text. I state this in the comment beside the existing remark about argument order, and I read the index into a local so that the call itself stays readable.

Take a delete with the text "abc", index 2 and count 1. The present line passes "abc", 2 and 1, which puts the index where a record is expected and leaves one argument short, so there is no valid call to produce a value. The new line passes "abc", its record, 2 and 1, and the declared contract gives "ac". For an insert of "X" into "abc" at 2, the new call passes "X", "abc", the record of "abc" and 2, which gives "aXbc".

Copying shows the byte and code point distinction. For "héllo" with index 2 and count 3, the span covers "éll", which is three code points but four bytes in UTF-8, and span.size() is therefore the right count for Result_SetBytes. The count argument would be wrong there, since it would cut off the last letter. If the first argument is the number 123 instead, its text is "123", the record is null, and index 2 with count 2 gives "23".

I keep Arg_GetInt32 for positions and counts, even though the routines take int64_t. The values widen without loss, so negative ones arrive as they were read. Arg_GetIndex would hold a real past 32 bits at the nearest end instead of wrapping it, but that changes what a script gets for such a number and is a separate decision. The null handling and the ScopedText in F_StringHashToNewline also stay, because the routine only reads its input and the converted block still has to be freed here.

The opening comment names Result_SetText as the destination of every outcome, so it has to describe the two setters and the record argument instead. Tests should pin down copy, delete and insert on text with a multi-byte character, and repeat each on the same string at different positions so that a stored walk is used. An insert whose two texts differ in length would catch a record taken from the wrong argument. A non-string first argument should cover the null record, and an empty copy range should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Connects the text-building string builtins to the String_ routines that do the work. Each body
- * reads its arguments by index, passes them to one routine and hands the outcome to
- * Result_SetText. The bodies share no state and can be called in any order. Ranges and empty texts
+ * reads its arguments by index, passes them to one routine and hands the outcome to the result: a
+ * new string record through Result_SetRecord, the span of a copy through Result_SetBytes. A routine
+ * that walks a text to a position also gets the record of that argument, which keeps what the walk
+ * finds. The bodies share no state and can be called in any order. Ranges and empty texts
  * are left to the routines, so a change in how a position or count is treated belongs there and
  * not here.
  */
@@ -17,8 +19,10 @@
     const char* text = Arg_GetString(args, 0);
     const int32_t index = Arg_GetInt32(args, 1);
     const int32_t count = Arg_GetInt32(args, 2);
-    // Position and count are passed on as given, negative or too large ones included.
-    Result_SetText(result, String_Copy(text, index, count));
+    // Position and count are passed on as given, negative or too large ones included. The span
+    // lies within the text and owns nothing, so its bytes are copied into the result at once.
+    const std::string_view span = String_CopySpan(text, Arg_StringRecord(args, 0), index, count);
+    Result_SetBytes(result, span.data(), span.size());
 }
 
 void F_StringDelete(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -26,15 +30,17 @@
     const char* text = Arg_GetString(args, 0);
     const int32_t index = Arg_GetInt32(args, 1);
     const int32_t count = Arg_GetInt32(args, 2);
-    Result_SetText(result, String_Delete(text, index, count));
+    Result_SetRecord(result, String_Delete(text, Arg_StringRecord(args, 0), index, count));
 }
 
 void F_StringInsert(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // The script passes the inserted text first, and String_Insert expects the same order.
+    // The script passes the inserted text first, and String_Insert expects the same order. The
+    // record is that of the receiving text, so it comes from the second argument.
     const char* sub = Arg_GetString(args, 0);
     const char* text = Arg_GetString(args, 1);
-    Result_SetText(result, String_Insert(sub, text, Arg_GetInt32(args, 2)));
+    const int32_t index = Arg_GetInt32(args, 2);
+    Result_SetRecord(result, String_Insert(sub, text, Arg_StringRecord(args, 1), index));
 }
 
 void F_StringReplace(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -44,7 +50,7 @@
     const char* replacement = Arg_GetString(args, 2);
     // The last argument chooses between one replacement and all of them: false here, true in
     // F_StringReplaceAll.
-    Result_SetText(result, String_Replace(text, sub, replacement, false));
+    Result_SetRecord(result, String_Replace(text, sub, replacement, false));
 }
 
 void F_StringReplaceAll(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -52,40 +58,40 @@
     const char* text = Arg_GetString(args, 0);
     const char* sub = Arg_GetString(args, 1);
     const char* replacement = Arg_GetString(args, 2);
-    Result_SetText(result, String_Replace(text, sub, replacement, true));
+    Result_SetRecord(result, String_Replace(text, sub, replacement, true));
 }
 
 void F_StringRepeat(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* text = Arg_GetString(args, 0);
-    Result_SetText(result, String_Repeat(text, Arg_GetInt32(args, 1)));
+    Result_SetRecord(result, String_Repeat(text, Arg_GetInt32(args, 1)));
 }
 
 void F_StringLower(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Result_SetText(result, String_Lower(Arg_GetString(args, 0)));
+    Result_SetRecord(result, String_Lower(Arg_GetString(args, 0)));
 }
 
 void F_StringUpper(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Result_SetText(result, String_Upper(Arg_GetString(args, 0)));
+    Result_SetRecord(result, String_Upper(Arg_GetString(args, 0)));
 }
 
 void F_StringLetters(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Result_SetText(result, String_Filter(Arg_GetString(args, 0), STRING_FILTER_LETTERS));
+    Result_SetRecord(result, String_Filter(Arg_GetString(args, 0), STRING_FILTER_LETTERS));
 }
 
 void F_StringDigits(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Result_SetText(result, String_Filter(Arg_GetString(args, 0), STRING_FILTER_DIGITS));
+    Result_SetRecord(result, String_Filter(Arg_GetString(args, 0), STRING_FILTER_DIGITS));
 }
 
 void F_StringLettersDigits(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The flags are combined with a bitwise or, so a character passes if either filter would keep
     // it.
-    Result_SetText(result, String_Filter(Arg_GetString(args, 0), STRING_FILTER_LETTERS | STRING_FILTER_DIGITS));
+    Result_SetRecord(result, String_Filter(Arg_GetString(args, 0), STRING_FILTER_LETTERS | STRING_FILTER_DIGITS));
 }
 
 void F_StringHashToNewline(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -93,11 +99,11 @@
     // A string value is read in place, without a conversion. Both the string record and its text
     // may be null, and either case counts as an empty text.
     if (RValue_Kind(&args[0]) == VALUE_STRING) {
-        Result_SetText(result, String_HashToNewline(args[0].str && args[0].str->text ? args[0].str->text : ""));
+        Result_SetRecord(result, String_HashToNewline(args[0].str && args[0].str->text ? args[0].str->text : ""));
         return;
     }
     // Other kinds are first turned into a newly made text. The ScopedText holds it until the
     // function ends, so it is still there while the next line reads it.
     const ScopedText text(RValue_ToNewString(&args[0]));
-    Result_SetText(result, String_HashToNewline(text.text));
+    Result_SetRecord(result, String_HashToNewline(text.text));
 }
